Refactor the number formatting so that converting a whole number to decimal digits without leading zeros exists once. Today `appendIntText` has its own digit loop, while the amount text writes the part before the decimal point with a different loop over digit pairs. Both follow the same rule, including that zero is written as "0", so a reader must check two pieces of code for one behaviour, and a later correction could miss one of them. Every text must stay exactly as it is today, including sign, padding, zero and the most negative 16-bit value.

The same small job is done twice here. `appendIntText` fills its `digits` buffer from the right with a do/while loop that takes `magnitude % 10` and divides by 10. The amount code fills its buffer from the right too, but for the digits before the decimal point it takes `units % 100` through `putTwoDigits` while `units` is at least 100, and then has a separate branch for the last one or two digits. Both loops produce the decimal digits of an unsigned number, and both leave `p` at the first digit so that the sign can go in front.

The two loops agree, but that takes some checking. In `appendIntText`, zero is handled by the do/while form, which runs once even when `magnitude` is 0. In the amount code, zero is handled by the final `else`, which writes `'0' + units`. These are two different ways of stating the one special case that such a conversion has, and nothing ties them together. Anyone who changes one has to know that the other exists.

I want one helper, `putNumber(p, n)`, that writes the digits of `n` before `p` and returns their start. This is the convention `putTwoDigits` already follows, so the helper fits both callers without any change to their buffers. I take the version that works in pairs as the shared body, because `putTwoDigits` and its table exist already and the amount code keeps its present way of working. `appendIntText` merely switches to it. The parameter is `unsigned long long`, as in `putTwoDigits`, because scaled amounts go up to `kExactLimit`, which is 1e15 and far beyond 32 bits.

Using `std::to_string` in `appendIntText` would be shorter still, and I considered it. However, it would leave the amount code with its own loop, since that code needs its digits placed in front of the point it has just written and not in a separate string. There would then still be a private conversion next to the library one. Sharing the helper removes the repetition and lets `appendIntText` go on working in its local buffer.

The order of definitions matters. `putTwoDigits` currently stands in an unnamed namespace just ahead of the amount text, which is later than `appendIntText`. It therefore has to move up, unchanged, to the helpers beside `appendPadded`, with `putNumber` directly after it. Both remain internal, so the header needs nothing and callers such as the statement layout, which appends integers and amounts to the same line, compile as before.

Take -32768 in `appendIntText`. The value is widened to `int` before it is negated, so the magnitude is 32768. The present loop writes 8, 6, 7, 2 and 3 in turn, and the sign follows, giving "-32768". With `putNumber`, the pairs 68 and 27 are written, 3 remains and is written as a single digit, and the sign gives the same six characters. The helper writes exactly as many characters as the number has digits, so the 8-byte buffer is still large enough.

For an amount, take 1234.5 with two decimals. Once the decimals and the point are in place, `units` is 1234. The present lines write 34 in the loop and then 12 in the branch for a remainder of at least 10, and the text is "1234.50". `putNumber` performs the same two steps. For 0.5, `units` is 0 at that point. The helper skips both the loop and the two-digit branch and writes a single '0', so the result is still "0.50". The sign check on `scaled` stays where it is, after the digits.

Tests should pin down the places where the pair logic changes course: 0, 9, 10, 99, 100 and 101 through `intText`, together with 32767 and -32768, and the same small whole parts through `amountText` with two decimals. The value 101 deserves its place because its lower pair is "01", and the zero inside it must not be lost. Padding is still done by `appendPadded`, so one case with a width of 3 and one number longer than its width are enough to show that alignment is unaffected.

@@ -27,57 +27,6 @@
     out.append(text);
 }
 
-// Scaled amounts below this are held exactly in a 64-bit integer and in a double.
-constexpr double kExactLimit = 1e15;
-}  // namespace
-
-double roundCents(double x) { return roundHalfAway(x * 100.0) / 100.0; }
-
-double roundUnits(double x) { return roundHalfAway(x); }
-
-bool isNegativeAmount(double x) { return x < -0.005; }
-
-void appendIntText(std::string& out, std::int16_t n, int width) {
-    char digits[8];
-    char* const end = digits + sizeof digits;
-    char* p = end;
-    const int value = n;
-    unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-    do {
-        *--p = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--p = '-';
-    appendPadded(out, std::string_view(p, std::size_t(end - p)), width);
-}
-
-std::string intText(std::int16_t n, int width) {
-    std::string text;
-    appendIntText(text, n, width);
-    return text;
-}
-
-std::string longText(std::int32_t n, int width) {
-    std::string text;
-    appendPadded(text, std::to_string(n), width);
-    return text;
-}
-
-std::string fixedDigits(std::uint32_t n, int count) {
-    if (count <= 0) return {};
-    std::string out(std::size_t(count), '0');
-    for (int i = count - 1; i >= 0 && n != 0; --i) {
-        out[std::size_t(i)] = char('0' + n % 10);
-        n /= 10;
-    }
-    return out;
-}
-
-std::string fixedDigitsLong(std::uint32_t n, int count) { return fixedDigits(n, count); }
-
-std::int32_t smallerLong(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
-
-namespace {
 // The two digits of n (0..99) before p; returns their start.
 char* putTwoDigits(char* p, unsigned long long n) {
     static constexpr char kPairs[] =
@@ -89,6 +38,61 @@
     return p;
 }
 
+// The digits of n before p, without leading zeros (zero is "0"); returns their
+// start. Exactly as many characters are written as n has digits.
+char* putNumber(char* p, unsigned long long n) {
+    for (; n >= 100; n /= 100) p = putTwoDigits(p, n % 100);
+    if (n >= 10) return putTwoDigits(p, n);
+    *--p = char('0' + n);
+    return p;
+}
+
+// Scaled amounts below this are held exactly in a 64-bit integer and in a double.
+constexpr double kExactLimit = 1e15;
+}  // namespace
+
+double roundCents(double x) { return roundHalfAway(x * 100.0) / 100.0; }
+
+double roundUnits(double x) { return roundHalfAway(x); }
+
+bool isNegativeAmount(double x) { return x < -0.005; }
+
+void appendIntText(std::string& out, std::int16_t n, int width) {
+    char digits[8];
+    char* const end = digits + sizeof digits;
+    const int value = n;
+    char* p = putNumber(end, static_cast<unsigned>(value < 0 ? -value : value));
+    if (value < 0) *--p = '-';
+    appendPadded(out, std::string_view(p, std::size_t(end - p)), width);
+}
+
+std::string intText(std::int16_t n, int width) {
+    std::string text;
+    appendIntText(text, n, width);
+    return text;
+}
+
+std::string longText(std::int32_t n, int width) {
+    std::string text;
+    appendPadded(text, std::to_string(n), width);
+    return text;
+}
+
+std::string fixedDigits(std::uint32_t n, int count) {
+    if (count <= 0) return {};
+    std::string out(std::size_t(count), '0');
+    for (int i = count - 1; i >= 0 && n != 0; --i) {
+        out[std::size_t(i)] = char('0' + n % 10);
+        n /= 10;
+    }
+    return out;
+}
+
+std::string fixedDigitsLong(std::uint32_t n, int count) { return fixedDigits(n, count); }
+
+std::int32_t smallerLong(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
+
+namespace {
 // The text of amountText before its padding, built in `buffer`.
 std::string_view unpaddedAmountText(double x, int decimals, char (&buffer)[400]) {
     if (decimals < 0) decimals = 0;
@@ -110,9 +114,7 @@
                 units /= 10;
             }
             if (decimals > 0) *--p = '.';
-            for (; units >= 100; units /= 100) p = putTwoDigits(p, units % 100);
-            if (units >= 10) p = putTwoDigits(p, units);
-            else *--p = char('0' + units);
+            p = putNumber(p, units);
             if (scaled < 0) *--p = '-';
             return {p, std::size_t(end - p)};
         }
